The file services promise a lot about permission bits, but the tests barely hold them to it. Replaced files are checked for content and not for the mode they keep, the copy test never looks at modes, and no test passes explicit permissions to a durable write or a folder install. A regression could silently make a user's output unreadable to others, or too open. Please cover the bits that file writes, replacements, copies, private folders and installs give or keep, including under a strict umask. Comments that cite line numbers should stop doing so.

The headers of the file services make several definite statements about permission bits. An existing file that replaceFile replaces keeps its bits, writeFileDurably gives a new file the bits it is passed, and copyItem carries a file's bits over while making folders private at 0700. installDirectory gives the built folder the permissions it receives, or 0755 less the umask by default. These statements matter to whoever uses the output afterwards, because a wrong mode is invisible until another user or process fails to open the item.

The copy test shows the gap well. It builds from/b and a link to it, calls copyItem, and then looks at the listing. Nothing there reads a mode. A version of copyItem that created every file at 0600, or one that left copied folders at 0755, would still satisfy the copyItem call and the listing that follows it.

The cause is simply that a mode is a separate property from content, and a content check says nothing about it. Replacement is the sharpest case. A file replaced through a scratch file and a rename is a new inode, so its bits are whatever the scratch file has unless the code deliberately transfers them. Forgetting that transfer is an easy mistake in a later rewrite, and only a check on the mode would catch it.

I need a way to read bits that does not rely on the code being tested. platform::permissionBits exists and would be convenient, but if it misread a mode, every check built on it could agree with the mistake. The description at the top of the file also says that results are mostly checked through helpers and not through the functions under test. So I add a small modeOf built directly on ::stat, which returns an optional, and a missing item then compares unequal to any expected mode instead of yielding garbage.

permissionBits then gets its own checks. I set a file to 0600, 0751 and 0444 in turn and read it both by its own name and through a link, because the header says that links are followed. A folder at 0711 covers the other common kind of item. A missing name and a link that leads nowhere must both give std::nullopt, since neither names an existing item.

The umask is what makes most of these checks meaningful. Suppose writeFileDurably only passed 0644 to the call that creates the file. Under the usual umask of 022 the result would be 0644 and the fault would stay hidden. Under umask 077 the same fault gives 0600, while the documented behaviour gives 0644. I therefore run the file cases under 077 and do the setup, including the chmod of the file to be replaced, before the umask changes.

For replacement I start from a file at 0664 and call replaceFile on it directly, then through a link, and then replaceFileIf twice, once declining and once agreeing. The expected mode is 0664 throughout, where a scratch file created under umask 077 with no transfer of bits would leave 0600. The link case also has to show that the link is still a link afterwards, because writing through it and replacing it are easy to confuse. The declined case must leave both the bytes and the bits as they were.

writeFileDurably also refuses a path where something already exists. I call it a second time with different bytes and with 0600, and expect the first bytes and 0644 to remain. This pins down that the refusal comes before any change of mode, which a check for an error alone would miss. I do not assert the error code there, because the header promises an error but names no code for it.

makePrivateFolder needs the opposite umask. With a umask of 0 nothing is masked away, so a folder created at 0777 would stay at 0777, and a result of 0700 can only come from the function itself. Under 077 both would end at 0700 and the check would prove nothing.

The install cases go in a test of their own, because they form a sequence over one target. The first installs with 0711 where nothing exists, the second with no permissions over that folder, and the third with 0775 over the second. All three run under umask 027. If the umask were wrongly applied to explicit permissions, 0711 would become 0710 and 0775 would become 0750, so both explicit cases can tell the difference. The second case expects 0750, which is 0755 less the umask, and shows that the replaced folder's 0711 is not inherited.

Each install takes the target's stamp immediately beforehand, so that no change in between can make the service refuse it. I restore the umask before asserting on the result, so a failed ASSERT_TRUE does not leave 027 in force for later tests in the same process. After the sequence, one more install passes std::nullopt as the stamp although a folder is there. It must fail with EAGAIN and leave the target at 0775 with its content, even though 0700 was asked for.

For copies I extend the existing test, since its tree already has files at two depths and a nested folder. I give from/b the mode 0640 and from/sub/x the mode 0751, and set both source folders to 0755 explicitly so that the umask of whoever runs the suite does not matter. The copied files must carry 0640 and 0751, and the folders to and to/sub must be 0700. These expectations hold whether copyItem makes a hard link or a real copy, which the header leaves to the file system. I also check that the source folders are still 0755, because making the copy private must not touch its source.

Two existing comments refer to other checks by number, one to a listing at 208 and the other to a 0700 checked at 258. New code above them moves every later line, so such numbers cannot be relied on. I reword both to say where the check stands relative to the comment, which stays true as the tests grow. The summary at the top of the file gains a mention of permission bits for the same reason: it should describe what the tests cover.

The main risk is an expectation stricter than what the services promise. I keep to modes the headers state and avoid the default mode of a file created with no permissions given, about which they say nothing. I also leave special bits such as setuid out, since the header of permissionBits speaks only of read, write and search for owner, group and others. modeOf masks with 0777 accordingly.

@@ -1,9 +1,10 @@
 /*
  * Tests, under GoogleTest, for the process and file services: runChild's exit status and captured
  * standard error, scratch folders and folders made beside a target, file writes and conditional
- * replacement, path handling, item kinds, putting a built folder over a target in one step or by
- * renames, copies, stored names and tree removal. Most tests build their items in a TempDir and
- * check the results through testing_support helpers rather than through the functions under test.
+ * replacement, the permission bits items get and keep, path handling, item kinds, putting a built
+ * folder over a target in one step or by renames, copies, stored names and tree removal. Most
+ * tests build their items in a TempDir and check the results through testing_support helpers
+ * rather than through the functions under test.
  */
 #include "platform/os/files.h"
 
@@ -28,6 +29,14 @@
   const std::string path = dir / "child.sh";
   testing_support::writeText(path, "#!/bin/sh\n" + body, true);
   return path;
+}
+
+// The permission bits of the item at path, links followed; nothing when there is no such item.
+// Read with ::stat, because platform::permissionBits is itself under test.
+std::optional<uint32_t> modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint32_t>(st.st_mode & 0777);
 }
 
 // The 3,000,000-byte case needs standard error read in full while the child runs. A child ended by
@@ -127,8 +136,8 @@
   EXPECT_TRUE((platform::replaceFileIf(dir / "out", next, [&] { return ran = true, false; })).ok());
   EXPECT_TRUE(ran);
   EXPECT_EQ(testing_support::readBytes(dir / "out"), data) << "declined";
-  // An exception from meanwhile reaches the caller. The listing at 208 shows that the scratch file
-  // went with it.
+  // An exception from meanwhile reaches the caller. The listing after the throw shows that the
+  // scratch file went with it.
   EXPECT_THROW(platform::replaceFileIf(dir / "out", next, []() -> bool { throw std::bad_alloc(); }),
                std::bad_alloc);
   EXPECT_EQ(testing_support::readBytes(dir / "out"), data) << "thrown";
@@ -164,6 +173,62 @@
   EXPECT_FALSE(platform::readFile(dir.path(), 100).ok());
 }
 
+TEST(Files, PermissionBitsOfItemsAndOfPrivateFolders) {
+  TempDir dir;
+  testing_support::writeText(dir / "file", "x");
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("absent", (dir / "dangling").c_str()), 0);
+  for (const mode_t bits : {0600, 0751, 0444}) {
+    ASSERT_EQ(::chmod((dir / "file").c_str(), bits), 0);
+    EXPECT_EQ(platform::permissionBits(dir / "file"), uint32_t{bits});
+    EXPECT_EQ(platform::permissionBits(dir / "link"), uint32_t{bits});
+  }
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((dir / "sub").c_str(), 0711), 0);
+  EXPECT_EQ(platform::permissionBits(dir / "sub"), 0711u);
+  // A link that leads nowhere names no item, like a missing name.
+  EXPECT_EQ(platform::permissionBits(dir / "absent"), std::nullopt);
+  EXPECT_EQ(platform::permissionBits(dir / "dangling"), std::nullopt);
+
+  // With umask 0 nothing is masked away, so the folder is private by its own doing.
+  const mode_t old = ::umask(0);
+  EXPECT_TRUE(platform::makePrivateFolder(dir / "private").ok());
+  ::umask(old);
+  EXPECT_EQ(modeOf(dir / "private"), 0700u);
+}
+
+TEST(Files, WrittenFilesGetAndKeepPermissionBits) {
+  TempDir dir;
+  const std::vector<uint8_t> first = {1, 2}, second = {3, 4, 5};
+  testing_support::writeText(dir / "out", "old");
+  ASSERT_EQ(::chmod((dir / "out").c_str(), 0664), 0);
+  ASSERT_EQ(::symlink("out", (dir / "link").c_str()), 0);
+  // Under umask 077 a file merely created with 0644 or 0664 would end up 0600, so the checks show
+  // that the umask takes away none of the bits asked for or kept.
+  const mode_t old = ::umask(077);
+  EXPECT_TRUE(platform::writeFileDurably(dir / "new", first, 0644u).ok());
+  EXPECT_EQ(testing_support::readBytes(dir / "new"), first);
+  EXPECT_EQ(modeOf(dir / "new"), 0644u);
+  // Something is there already: refused, with its bytes and bits as they were.
+  EXPECT_FALSE(platform::writeFileDurably(dir / "new", second, 0600u).ok());
+  EXPECT_EQ(testing_support::readBytes(dir / "new"), first);
+  EXPECT_EQ(modeOf(dir / "new"), 0644u);
+
+  EXPECT_TRUE(platform::replaceFile(dir / "out", first).ok());
+  EXPECT_EQ(modeOf(dir / "out"), 0664u);
+  // Through a link: the file it names is replaced and keeps its bits, and the link stays a link.
+  EXPECT_TRUE(platform::replaceFile(dir / "link", second).ok());
+  EXPECT_EQ(testing_support::readBytes(dir / "out"), second);
+  EXPECT_EQ(modeOf(dir / "out"), 0664u);
+  EXPECT_EQ(platform::itemKind(dir / "link", false), platform::ItemKind::kOther);
+  for (const bool agreed : {false, true}) {
+    EXPECT_TRUE(platform::replaceFileIf(dir / "out", first, [&] { return agreed; }).ok());
+    EXPECT_EQ(testing_support::readBytes(dir / "out"), agreed ? first : second) << agreed;
+    EXPECT_EQ(modeOf(dir / "out"), 0664u) << agreed;
+  }
+  ::umask(old);
+}
+
 TEST(Files, ItemKindsAndDirectoriesBuiltBesideAnItem) {
   TempDir dir;
   testing_support::writeText(dir / "file", "x");
@@ -182,7 +247,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(platform::itemKind(dir / c.name, c.follow), c.kind) << c.name << " " << c.follow;
 
-  // With umask 027 a new folder would get 0777 & ~027 = 0750, so the 0700 checked at 258 shows the
+  // With umask 027 a new folder would get 0777 & ~027 = 0750, so the 0700 checked below shows the
   // scratch folder's mode does not depend on the umask.
   const mode_t old = ::umask(027);
   const auto beside = platform::makeDirectoryBeside(dir / "App.iconset");
@@ -271,6 +336,40 @@
   EXPECT_EQ(platform::itemKind(dir / "built", false), ItemKind::kDirectory);
 }
 
+TEST(Files, InstallingADirectorySetsItsPermissionBits) {
+  TempDir dir;
+  const std::string target = dir / "Set";
+  // Each case installs over the one before. Under umask 027 the bits asked for are given whole,
+  // and without any the folder gets 0755 & ~027 = 0750, not the bits of the folder it replaces.
+  const struct {
+    const char* built;
+    std::optional<uint32_t> permissions;
+    uint32_t bits;
+  } cases[] = {
+      {"first", 0711u, 0711u},
+      {"second", std::nullopt, 0750u},
+      {"third", 0775u, 0775u},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::mkdir((dir / c.built).c_str(), 0700), 0);
+    testing_support::writeText(dir / c.built + "/" + c.built, c.built);
+    const auto before = platform::folderStamp(target);
+    const mode_t old = ::umask(027);
+    const auto result = platform::installDirectory(dir / c.built, target, before, c.permissions);
+    ::umask(old);
+    ASSERT_TRUE(result.ok()) << c.built;
+    EXPECT_EQ(testing_support::listDirectory(target), std::vector<std::string>{c.built});
+    EXPECT_EQ(modeOf(target), c.bits) << c.built;
+  }
+  // A refused install leaves the folder there with its content and its bits.
+  ASSERT_EQ(::mkdir((dir / "fourth").c_str(), 0700), 0);
+  const auto refused = platform::installDirectory(dir / "fourth", target, std::nullopt, 0700u);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, EAGAIN);
+  EXPECT_EQ(testing_support::listDirectory(target), std::vector<std::string>{"third"});
+  EXPECT_EQ(modeOf(target), 0775u);
+}
+
 TEST(Files, WithoutASwapInOneStepFoldersAreSwappedByRenames) {
   // File systems without an exchange call (SMB, exFAT) get this path; every step is checked here.
   TempDir dir;
@@ -301,7 +400,17 @@
   testing_support::writeText(dir / "from/sub/x", "x");
   testing_support::writeText(dir / "from/b", "b");
   ::symlink("b", (dir / "from/a").c_str());
+  // Set outright, so that the umask the tests run under does not matter.
+  ASSERT_EQ(::chmod((dir / "from/b").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir / "from/sub/x").c_str(), 0751), 0);
+  for (const char* folder : {"from", "from/sub"})
+    ASSERT_EQ(::chmod((dir / folder).c_str(), 0755), 0) << folder;
   EXPECT_TRUE((platform::copyItem(dir / "from", dir / "to")).ok());
+  // Files keep their bits; the copy's folders are private, and the source's stay as they were.
+  EXPECT_EQ(modeOf(dir / "to/b"), 0640u);
+  EXPECT_EQ(modeOf(dir / "to/sub/x"), 0751u);
+  for (const char* folder : {"to", "to/sub"}) EXPECT_EQ(modeOf(dir / folder), 0700u) << folder;
+  for (const char* folder : {"from", "from/sub"}) EXPECT_EQ(modeOf(dir / folder), 0755u) << folder;
   const auto names = platform::listDirectory(dir / "to");
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names.value(), (std::vector<std::string>{"a", "b", "sub"}));
